The provisioning tests cover runs in which every instrument succeeds, and runs whose only instrument fails or is interrupted. No test mixes the two, although a production line will meet a bad instrument between good ones. If one failure stopped the line, or if an earlier success hid a later failure, these tests would still pass.

Please cover runs with one good and one faulty instrument, in both orders. The report and the final summary must account for both instruments, and a run that ends on the faulty one must exit with that instrument's code. Keep the existing checks.

The tests here drive `provision` the way a production line does: instruments appear on a port one after another, and each leaves a line in the report. `AFailedInstrumentIsReportedWithItsReason` starts one instrument with the `few-values` fault and expects exactly one report line. The test that ends by itself after its count uses two instruments, both with a 5-second setting window and no fault. So a failure is checked only when it is alone, and a sequence is checked only when it goes well.

That leaves a gap in the behaviour that matters most to an operator. Suppose the CLI gave up after its first failed instrument. The single-failure test would not notice, because it interrupts the run and never offers a second instrument. Likewise, suppose an earlier success made the CLI exit with 0 despite a later failure. No present test would catch that either.

I want two short runs, one for each order. In the first, the faulty instrument comes first and a good one follows, which shows that the line goes on. In the second, the good one comes first and the faulty one follows, which shows that a success does not cover up a later failure. Together they need only two instruments each, so they cost little more than the present tests.

The first run should leave two report lines. Line one has `result` `failed`, `failure` `bad_reply`, `state` `not_written` and `exit_code` 3, the same four values that the single-failure test already expects. Line two has `result` `ok` and `state` `verified`. The summary should contain `成功配置1台，失败1台`, one success and one failure. The second run gives the same summary, with the two report lines the other way round.

The exit code needs more care. The single-failure test already expects 3 after an interrupt that follows the failure. When the faulty instrument is the last one, the same expectation carries over, so the second run checks for 3. When a good instrument follows the failure, the code is probably 3 as well, but no present check settles it. I leave that one assertion out of the first run, whose subject is that the line continues, rather than pin a value I have only inferred.

The next question is how a test knows that an instrument is done. Reading one output line per instrument works for successes, because the three-instrument test does so in its loop. I do not want to assume that a failure also prints exactly one line, since an extra hint after it would shift every later read. The report is the better signal here, and the self-ending test already waits on it by polling until the number of lines matches. I use the same wait for both kinds of instrument, so the new tests do not depend on the layout of the console output.

That polling currently sits inside one loop, together with a comment that a line seen cut would throw and fail the test. I move both into a fixture member, `reportReaches`, which takes the expected number of lines. It still compares for equality, so a run that writes more lines than expected does not pass by accident. The time limit stays the default of `eventually`, which is 20 seconds.

A good instrument also goes through the same steps every time: it starts with a 5-second window, the report reaches the expected count, and the log shows the profile's values. I gather these steps in `configureInstrument`. The instrument is a local variable there, so it is destroyed on return and its port goes away before the next one starts. That matches the present loop body, where the instrument also lives for one pass.

The self-ending test can then call `configureInstrument` twice. For `count` 1 it waits for one report line and for `count` 2 it waits for two, just as before. Its failure messages still contain the instrument's log and the CLI's errors. The remark about `--quiet` stays in that test, because only there is the output silenced and the report the only sign of progress.

The faulty instrument does not get a matching helper. It appears in its own block in the first new test, so that it is unplugged before the good one takes the same port. In the second new test it simply stays alive until the end, as in the single-failure test. Wrapping two different lifetimes in one function would hide the detail that a reader has to see.

Two repeated texts are worth naming while I am at it. The expected `values now` list is written out in both success tests, and the new tests need it too, so it becomes `configuredValues`. The launch with the profile, one fixed port and a report occurs three times with identical arguments, and two more uses would make five. `launchLine` holds it once. The self-ending test keeps its own launch, since it reads the profile from standard input and passes `--count`.

The four checks on a failed report line also move into a function, `expectBadReply`, because three tests now need them. The explanation goes with them: the exchange stopped at seven values where ten are due, before anything was written. I add the report line to each failure message, since with two lines in the report it helps to see which one was wrong. The checks themselves stay the same.

One tempting check I avoid concerns the instrument's log. In the second new test I could assert that the faulty instrument's log has no `values now`. But a good instrument ran on the same port just before, and whether each start begins with an empty log still has to be checked. The report's `not_written` state expresses the same fact without that assumption.

Both new runs have to be ended by an interrupt, because without `--count` a run goes on until then. In the first run this happens after the good instrument has its report line and is unplugged, so nothing should be in progress. In the second it happens after the failure is in the report, which is the situation the single-failure test already covers. Neither interrupt should therefore add a third line, and the `ASSERT_EQ` on a size of 2 pins that before any line is indexed.

@@ -17,6 +17,40 @@
     // does not exist yet gives no lines.
     std::vector<Json> reportLines() const { return jsonLines(report); }
 
+    // What an instrument's log shows once it holds the values of `profile`.
+    static constexpr const char* configuredValues =
+        "values now 57600,none,19200,odd,38400,odd,115200,none,300,200";
+
+    // The profile from its file, one fixed port and a report. Such a run goes on until
+    // interrupted.
+    std::unique_ptr<RunningCli> launchLine() {
+        return launch(
+            {"provision", profile.string(), "--port", portName(), "--report", report.string()});
+    }
+
+    // Polling parses the report while the CLI may still be writing it, so a line seen cut would
+    // throw and fail the test.
+    bool reportReaches(std::size_t count) const {
+        return eventually([&] { return reportLines().size() == count; });
+    }
+
+    // One good instrument, from power-up to unplugging. It is done when the report has `count`
+    // lines.
+    void configureInstrument(const RunningCli& cli, std::size_t count) {
+        const auto instrument = startInstrument({"--setting-window", "5"});
+        EXPECT_TRUE(reportReaches(count)) << instrument->log() << cli.errors();
+        EXPECT_TRUE(instrument->logHas(configuredValues)) << instrument->log();
+    }
+
+    // The report line of an instrument with the fault `few-values`. The exchange stopped at a
+    // reply of seven values where ten are due, before anything was written.
+    static void expectBadReply(const Json& line) {
+        EXPECT_EQ(line["result"], "failed") << line;
+        EXPECT_EQ(line["failure"], "bad_reply") << line;
+        EXPECT_EQ(line["state"], "not_written") << line;
+        EXPECT_EQ(line["exit_code"], 3) << line;
+    }
+
     // Three of the ten values change and seven keep the instrument's defaults: 9600 becomes 57600,
     // even becomes odd and 1000 becomes 300. That gives the list the tests look for after `values
     // now`.
@@ -26,8 +60,7 @@
 };
 
 TEST_F(CliProvisionTest, ConfiguresThreeInstrumentsOneAfterAnother) {
-    auto cli =
-        launch({"provision", profile.string(), "--port", portName(), "--report", report.string()});
+    auto cli = launchLine();
     for (int count = 1; count <= 3; ++count) {
         // Each instrument powered up in turn, with its 5-second window.
         const auto instrument = startInstrument({"--setting-window", "5"});
@@ -37,9 +70,7 @@
         ASSERT_TRUE(line) << cli->errors() << instrument->log();
         EXPECT_NE(line->find("#" + std::to_string(count) + " "), std::string::npos) << *line;
         EXPECT_NE(line->find("成功"), std::string::npos) << *line;
-        EXPECT_TRUE(
-            instrument->logHas("values now 57600,none,19200,odd,38400,odd,115200,none,300,200"))
-            << instrument->log();
+        EXPECT_TRUE(instrument->logHas(configuredValues)) << instrument->log();
         // The log shows carriage return and line feed as escapes, hence the doubled backslashes.
         EXPECT_EQ(receivedCommands(*instrument).back(), "+++@@@AAA=working\\r\\n");
     }  // unplugged: its port goes away
@@ -67,16 +98,9 @@
     auto cli = launch({"--quiet", "provision", "-", "--port", portName(), "--count", "2",
                        "--report", report.string()});
     cli->writeInput(readFile(profile));
-    // Polling parses the report while the CLI may still be writing it, so a line seen cut would
-    // throw and fail the test.
+    // Quiet: the report says when an instrument is done.
     for (std::size_t count = 1; count <= 2; ++count) {
-        const auto instrument = startInstrument({"--setting-window", "5"});
-        // Quiet: the report says when the instrument is done.
-        EXPECT_TRUE(eventually([&] { return reportLines().size() == count; }))
-            << instrument->log() << cli->errors();
-        EXPECT_TRUE(
-            instrument->logHas("values now 57600,none,19200,odd,38400,odd,115200,none,300,200"))
-            << instrument->log();
+        configureInstrument(*cli, count);
     }
     // No Ctrl+C: the second instrument ends the line. --quiet: its summary
     // is all it printed.
@@ -106,8 +130,7 @@
 }
 
 TEST_F(CliProvisionTest, AFailedInstrumentIsReportedWithItsReason) {
-    auto cli =
-        launch({"provision", profile.string(), "--port", portName(), "--report", report.string()});
+    auto cli = launchLine();
     const auto instrument = startInstrument({"--fault", "few-values"});
     const auto line = cli->readLine(20s);
     ASSERT_TRUE(line) << cli->errors();
@@ -118,17 +141,45 @@
     EXPECT_EQ(result.exitCode, 3);
     const auto lines = reportLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "failed");
-    EXPECT_EQ(lines[0]["failure"], "bad_reply");
-    // The exchange stopped at a reply of seven values where ten are due, before anything was
-    // written.
-    EXPECT_EQ(lines[0]["state"], "not_written");
-    EXPECT_EQ(lines[0]["exit_code"], 3);
+    expectBadReply(lines[0]);
+}
+
+TEST_F(CliProvisionTest, AFailedInstrumentDoesNotStopTheLine) {
+    auto cli = launchLine();
+    {
+        const auto faulty = startInstrument({"--fault", "few-values"});
+        ASSERT_TRUE(reportReaches(1)) << faulty->log() << cli->errors();
+    }  // unplugged: its port goes away
+    configureInstrument(*cli, 2);
+    cli->interrupt();
+    const CliRun result = cli->finish(10s);
+    EXPECT_NE(result.out.find("成功配置1台，失败1台"), std::string::npos) << result.out;
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectBadReply(lines[0]);
+    EXPECT_EQ(lines[1]["result"], "ok");
+    EXPECT_EQ(lines[1]["state"], "verified");
+}
+
+TEST_F(CliProvisionTest, AnEarlierSuccessDoesNotHideAFailure) {
+    auto cli = launchLine();
+    configureInstrument(*cli, 1);
+    const auto faulty = startInstrument({"--fault", "few-values"});
+    ASSERT_TRUE(reportReaches(2)) << faulty->log() << cli->errors();
+    cli->interrupt();
+    const CliRun result = cli->finish(10s);
+    // The code of the failed instrument, although the one before it went well.
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.out.find("成功配置1台，失败1台"), std::string::npos) << result.out;
+    const auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["result"], "ok");
+    EXPECT_EQ(lines[0]["state"], "verified");
+    expectBadReply(lines[1]);
 }
 
 TEST_F(CliProvisionTest, CtrlCDuringAnInstrumentLeavesAWholeReport) {
-    auto cli =
-        launch({"provision", profile.string(), "--port", portName(), "--report", report.string()});
+    auto cli = launchLine();
     const auto instrument = startInstrument({"--setting-window", "5"});
     // Interrupted in the middle of the handshake.
     ASSERT_TRUE(eventually([&] { return instrument->logHas("\"+++@@@AAA=Ver"); }))
